When a lease test fails, the report does not say what was on disk. An unparsable or missing ledger ends the test with a bare JSON exception, and the damaged-ledger test reports only that TMPDIR is not empty, or that a lease was granted. Make these failures show the ledger's text or absence, the leftover paths and the granted directory, so they can be diagnosed from the log.

The fixture's ledger() passes the result of read_file directly to nlohmann::json::parse. read_file returns "" when a file cannot be read, so a ledger that was never written and one that was truncated to nothing produce the same parse_error. That exception leaves the test body, and the report carries the parser's description but neither the path nor the text. The damaged-ledger test has a similar gap. ASSERT_FALSE(lease.ok()) and the fs::is_empty check on the redirected TMPDIR both fail with just a boolean, and by the time anyone reads the log the temporary home is probably gone.

For the ledger I catch parse_error inside ledger() and record a failure with ADD_FAILURE. Calling parse in its non-throwing mode would also work, but it would lose the parser's position and reason, which are useful next to the text. After recording the failure, ledger() returns a null JSON value. Null does not equal any array, so a comparison with an expected list still fails as well, and the failure cannot be hidden. The one difference in flow is that the test carries on to its later checks instead of stopping at the exception, which gives more information in a run that is already red.

For the directory I add a small fixture method that walks everything under TMPDIR recursively and returns the relative paths, one per line. Listing only the top level would name the leftover lease directory but not its contents. The contents matter because a lease directory holds an owner marker and a lock marker, so the files present hint at how far creation got before the clean-up was missed. The walk uses the std::error_code overloads, so an unreadable entry adds a note to the listing instead of throwing while a failure message is being built.

Take a ledger that does not exist. Today ledger() throws a parse error about empty input, and nothing says that the file is absent. With the change, the failure gives the full path followed by "does not exist" and the parser's message. If the file contains just "[", the failure quotes that text instead. A file that exists but cannot be read shows up as holding an empty string, which is still distinct from a missing one. For the other check, a leftover directory containing .tessary-cli-owner is now reported as "false" where true was expected; afterwards the same failure also lists the directory and the marker inside it.

The conditions of the existing checks stay as they are, and a passing run prints nothing new, because the streamed messages are evaluated only when an assertion fails. This also makes it safe to read lease->directory() in the message of ASSERT_FALSE(lease.ok()), since that message is built only when the result does hold a lease. I see no need for a separate test of the messages; the existing cases already exercise the successful parse and the empty directory.

@@ -45,7 +45,30 @@
       ::unsetenv("TMPDIR");
     TempHome::TearDown();
   }
-  nlohmann::json ledger() { return nlohmann::json::parse(read_file(root_ / "native-cli-work.json")); }
+  // The parsed ledger. One that cannot be parsed fails the test with its text and is returned as
+  // null, which equals no list.
+  nlohmann::json ledger() {
+    const fs::path path = root_ / "native-cli-work.json";
+    const std::string text = read_file(path);
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &error) {
+      // read_file gives "" for a missing file too, so the two cases are told apart here.
+      const std::string state = fs::exists(path) ? "holds \"" + text + "\"" : std::string("does not exist");
+      ADD_FAILURE() << path.string() << " " << state << ": " << error.what();
+      return nlohmann::json();
+    }
+  }
+  // Every path below the redirected TMPDIR, one to a line, for the message of a failed check.
+  std::string tmp_listing() const {
+    const fs::path tmp = dir("tmp");
+    std::string listing;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(tmp, error), end; !error && it != end; it.increment(error))
+      listing += "\n  " + it->path().lexically_relative(tmp).string();
+    if (error) listing += "\n  (listing stopped: " + error.message() + ")";
+    return listing;
+  }
 
   fs::path root_;
   std::optional<std::string> old_tmpdir_;
@@ -88,11 +111,12 @@
   // syntax.
   write_file(root_ / "native-cli-work.json", "{\"not\": \"a list\"}");
   auto lease = lease_cli_auth_dir(root_);
-  ASSERT_FALSE(lease.ok());
+  ASSERT_FALSE(lease.ok()) << "a lease was granted on " << lease->directory().string();
   EXPECT_EQ(lease.error(), kLeaseLedgerCorruptNotWritten);
   EXPECT_EQ(read_file(root_ / "native-cli-work.json"), "{\"not\": \"a list\"}");
-  // No directory may stay behind, since the ledger could not record it for a later clean-up.
-  EXPECT_TRUE(fs::is_empty(dir("tmp")));
+  // No directory may stay behind, since the ledger could not record it for a later clean-up. The
+  // files listed on failure show how far the lease had come.
+  EXPECT_TRUE(fs::is_empty(dir("tmp"))) << "left under TMPDIR:" << tmp_listing();
 }
 
 }  // namespace
